The lint command prints nothing until every file has been linted, and it keeps every file's findings in memory until then. On a large folder, a person waits in front of an empty terminal, and the memory grows with the total number of findings. Findings should appear in list order while later files are still being linted, in text and in JSON, and a file's findings should be freed once they are printed. The complete output, its order and the exit status must stay as they are today. A run that is interrupted may now leave partial output.

Today the command works in strict phases. runLint calls lintAll, which returns only when its jthreads have joined, and only then does printText or printJson loop over the entries. A last loop over the same entries works out the status. All three loops need the whole list with its findings intact, so nothing can be shown or freed before the slowest file is done.

Two costs follow from that. The first output waits for the last file, even when the first file was finished long before. Memory holds each Finding of each file at once, and a Finding carries a message string of its own, so a folder of badly fragmented files is expensive. printJson adds to this, because it also builds the whole document in one string before it writes anything.

What I want to keep is the order. Output follows the entry list, not the order in which threads finish, so I cannot let each thread print when it is done. The printer has to take entry 0, then entry 1, and so on, and each one must be available as soon as it is linted and its predecessors are printed.

I turn lintAll into a small class, Linting, that starts the threads in its constructor and hands out entries through next(). The printers then pull: their loop over the list becomes a loop over next(), and the formatting inside stays as it is. The obvious alternative is to push, with a printer object that gets a callback for each entry. That would need an interface with a begin and an end for the JSON frame, and it would turn two simple functions into classes for no gain.

Another alternative is to let whichever thread completes the next entry in order print it under a mutex. I reject it because an exception from an output stream would then end the program if it arose on a worker thread. Today all printing happens on the calling thread, where such an exception can propagate out of runLint, and I want that to remain so.

The calling thread must still do its share of linting, because with one job no other thread exists. In next(), if the wanted entry is not ready, the calling thread lints another entry itself through lintAnother(). Only when every entry is taken does it wait, and then the wanted entry is certainly in another thread's hands, so the wait ends when that thread finishes it. The number of started threads stays min(jobs, entries) - 1.

Readiness is one std::atomic<bool> for each entry, kept beside the list because an atomic member would make Entry immovable and the vector could not grow. A thread sets the flag after lintOne has returned and does not touch the entry again. The calling thread reads the entry only after it has seen the flag set, so the fields need no lock. The file already depends on C++20 through std::jthread, so the wait and notify_one members of std::atomic are available in the same standard.

next() moves the Entry out of the list and returns it by value. When the printer's loop body ends, that entry and its findings are destroyed. This is also why the status can no longer be computed by a final loop: the findings would be gone, and every file with findings would look clean. Linting therefore folds statusOf(entry) into its status with std::max as it hands each entry out, which gives the same maximum over the same entries.

Take two files with -j 1, where a.gap has one finding and b.gap is clean. Under the present lines both files are linted, then the line for a.gap is written, then the status loop gives 1. Under the new lines the first next() lints a.gap and its line is written. The second next() finds b.gap not ready, flushes the output so that the line is visible, and then lints b.gap. The text is identical and the status is still 1.

The flush matters, since a buffered stream could otherwise hold the early lines back until the end. I place it in next(), only when the wanted entry is not ready, so a series of finished files costs no flush for each one. The flush before a failure sentence in printText stays, because it orders the two streams on a shared terminal.

In JSON the "files" count stands before the findings, so it has to be known early. Walk has completed before Linting is made, so size() gives the full count at that point, and entries already handed out still count because moving from an element does not shrink the vector. printJson writes its text after each entry and clears it, while the first flag carries over between entries. With an empty folder the loop body never runs, and the output is still "files": 0 with the array closed as [].

Some limits remain, and I accept them. If the first file is slow, the findings of later files pile up behind it until it is done. If the calling thread is in the middle of a long file, an earlier one that has just become ready waits for it to finish. Holding the workers back would bound the first case, but a worker blocked that way would also have to be released when printing throws, and that complexity does not pay here.

Lifetime needs care. The threads use the flags and the counter, so threads_ is the last member and is joined before the others are destroyed. If printing throws, the destructor first sets taken_ to the size of the list, so each thread finishes its current file and takes no more. After a normal run every index is already taken, and the store changes nothing. An interrupted run can now leave an unfinished JSON document, where it would have left none before, which is inherent in showing results early.

A test should compare the text and JSON output for a mixed folder between -j 1 and a higher number of jobs, byte for byte. It should cover an unreadable PATH between two files with findings, with status 2, and a list in which only the first file has findings, with status 1, because that is the case where a status taken after the findings are freed would go wrong. An empty folder should give status 0 and the closed empty array. To pin down the early output, a stream buffer that records when it is flushed can show that, with one job, the first file's line arrives before the run ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the lint command: it parses the options, turns each PATH into Entry records, lints them on
- * several threads, then prints every finding as text or JSON and returns the worst status. Walk
- * fills the entry list before any linting starts. Each Entry is then filled in place by exactly
- * one thread. The printers read the list only after lintAll returns, when its threads have joined.
+ * several threads, prints the findings as text or JSON while that goes on, and returns the worst
+ * status. Walk fills the entry list before any linting starts. Each Entry is then filled in place
+ * by exactly one thread. The printers take the entries from Linting one by one, in list order,
+ * each as soon as it is linted and those before it are printed.
  */
 #include "core/lint.hpp"
 
@@ -125,6 +126,13 @@
     std::set<fs::path> visited_;
 };
 
+// An unreadable entry gives 2, one with findings gives 1, and a clean one gives 0.
+int statusOf(const Entry& entry) {
+    if (entry.unreadable)
+        return kTrouble;
+    return entry.findings.empty() ? kClean : kFound;
+}
+
 // Entries already marked unreadable by Walk are skipped. A read failure moves into unreadable, and
 // recording findings are appended after the byte findings.
 void lintOne(Entry& entry) {
@@ -141,41 +149,95 @@
         recordings::addFindings(*entry.recording, bytes, entry.findings);
 }
 
-/// Lints every entry on `jobs` threads; each thread takes the next entry not yet taken.
-void lintAll(std::vector<Entry>& entries, unsigned jobs) {
-    // next++ is atomic, so each index goes to exactly one thread and no entry is linted twice.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < entries.size(); i = next++)
-            lintOne(entries[i]);
-    };
-    std::vector<std::jthread> threads;
-    // The calling thread works too, so min(jobs, entries) - 1 threads are started: jobs 4 with 2
-    // entries starts 1. With no entries none start. The jthreads join when lintAll returns, so
-    // every entry is done by then.
-    for (unsigned j = 1; j < std::min<std::size_t>(jobs, entries.size()); ++j)
-        threads.emplace_back(work);
-    work();
-}
+/// Lints the entries on `jobs` threads, each taking the next entry not yet taken, and hands them
+/// out in list order while later ones are still being linted. Only the thread that made it calls
+/// its public members.
+class Linting {
+public:
+    /// `out` is where the caller prints; it is flushed before the caller is kept waiting.
+    Linting(std::vector<Entry>& entries, unsigned jobs, std::ostream& out)
+        : entries_(entries)
+        , out_(out)
+        , linted_(entries.size()) {
+        // The calling thread works too, inside next(), so min(jobs, entries) - 1 threads are
+        // started: jobs 4 with 2 entries starts 1. With no entries none start.
+        for (unsigned j = 1; j < std::min<std::size_t>(jobs, entries.size()); ++j)
+            threads_.emplace_back([this] {
+                while (lintAnother()) {
+                }
+            });
+    }
+
+    // When printing ends early, by an exception, the threads finish the entries they are at and
+    // take no more. After the last entry there is none to take anyway.
+    ~Linting() { taken_ = entries_.size(); }
+
+    /// How many entries there are, whether handed out already or not.
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+    /// The next entry in list order, linted; nothing after the last. It is moved out of the list,
+    /// so its findings are freed when the caller is done with it.
+    [[nodiscard]] std::optional<Entry> next() {
+        if (given_ == entries_.size())
+            return std::nullopt;
+        std::atomic<bool>& ready = linted_[given_];
+        if (!ready)
+            out_.flush();
+        // The calling thread lints other entries rather than wait. When none is left to take, the
+        // one wanted is being linted by another thread, which sets its flag.
+        while (!ready)
+            if (!lintAnother())
+                ready.wait(false);
+        Entry entry = std::move(entries_[given_++]);
+        status_ = std::max(status_, statusOf(entry));
+        return entry;
+    }
+
+    /// The worst status of the entries handed out so far; kClean when there are none.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    // Lints the next entry not yet taken; false when every entry is taken.
+    bool lintAnother() {
+        // taken_++ is atomic, so each index goes to exactly one thread and no entry is linted
+        // twice.
+        const std::size_t i = taken_++;
+        if (i >= entries_.size())
+            return false;
+        lintOne(entries_[i]);
+        // From here on the entry belongs to next(), which may move it away at once.
+        linted_[i] = true;
+        linted_[i].notify_one();
+        return true;
+    }
+
+    std::vector<Entry>& entries_;
+    std::ostream& out_;
+    std::vector<std::atomic<bool>> linted_; // one flag for each entry
+    std::atomic<std::size_t> taken_{0};     // entries before this index are taken by a thread
+    std::size_t given_ = 0;                 // entries before this index are handed out
+    int status_ = kClean;
+    std::vector<std::jthread> threads_; // last, so that they join before the rest is destroyed
+};
 
 std::string number(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "null";
 }
 
-void printText(const std::vector<Entry>& entries, std::ostream& out, std::ostream& err) {
-    for (const Entry& entry : entries) {
+void printText(Linting& linting, std::ostream& out, std::ostream& err) {
+    while (const std::optional<Entry> entry = linting.next()) {
         // Standard output is flushed first, so the failure sentence follows the earlier files'
         // lines when both streams share one terminal.
-        if (entry.unreadable) {
+        if (entry->unreadable) {
             out.flush();
-            err << "gaptool: " << entry.unreadable->sentence() << '\n';
+            err << "gaptool: " << entry->unreadable->sentence() << '\n';
             continue;
         }
         // A file's lines are built into one string and written at once, each as "path:offset:
         // kind: message", with the offset part only when known.
         std::string lines;
-        for (const lint::Finding& finding : entry.findings) {
-            lines += entry.path;
+        for (const lint::Finding& finding : entry->findings) {
+            lines += entry->path;
             if (finding.offset)
                 lines += ':' + std::to_string(*finding.offset);
             lines += ": ";
@@ -186,10 +248,10 @@
     }
 }
 
-void printJson(const std::vector<Entry>& entries, std::ostream& out) {
+void printJson(Linting& linting, std::ostream& out) {
     // The "files" count includes unreadable entries, which also appear as findings of the
-    // Unreadable kind.
-    std::string text = "{\n  \"files\": " + std::to_string(entries.size()) + ",\n  \"findings\": [";
+    // Unreadable kind. Walk has found every file by now, so the count is known before the findings.
+    std::string text = "{\n  \"files\": " + std::to_string(linting.size()) + ",\n  \"findings\": [";
     bool first = true;
     auto add = [&](const std::string& path, std::string_view kind,
                    const std::optional<std::int64_t>& offset,
@@ -200,16 +262,19 @@
                 "\", \"offset\": " + number(offset) + ", \"time_ms\": " + number(time) +
                 ", \"message\": " + jsontext::quoted(message) + "}";
     };
-    for (const Entry& entry : entries) {
-        if (entry.unreadable)
-            add(entry.path, lint::kindName(lint::Kind::Unreadable), std::nullopt, std::nullopt,
-                entry.unreadable->sentence());
-        for (const lint::Finding& finding : entry.findings) {
+    while (const std::optional<Entry> entry = linting.next()) {
+        if (entry->unreadable)
+            add(entry->path, lint::kindName(lint::Kind::Unreadable), std::nullopt, std::nullopt,
+                entry->unreadable->sentence());
+        for (const lint::Finding& finding : entry->findings) {
             std::optional<std::int64_t> offset;
             if (finding.offset)
                 offset = static_cast<std::int64_t>(*finding.offset);
-            add(entry.path, lint::kindName(finding.kind), offset, finding.time, finding.message);
-        }
+            add(entry->path, lint::kindName(finding.kind), offset, finding.time, finding.message);
+        }
+        // Written file by file, so that the text of the whole report is never held at once.
+        out << text;
+        text.clear();
     }
     // With no findings, first is still true and the array closes as "[]".
     text += first ? "]\n}\n" : "\n  ]\n}\n";
@@ -240,21 +305,16 @@
     Walk walk(entries);
     for (const std::string& path : options.operands())
         walk.add(path);
-    lintAll(entries, jobs);
-
+
+    Linting linting(entries, jobs, out);
     if (options.has("--json"))
-        printJson(entries, out);
+        printJson(linting, out);
     else
-        printText(entries, out, err);
-
-    // An unreadable entry gives 2, one with findings gives 1, and a clean one gives 0. An empty
-    // list gives 0.
-    int status = kClean;
-    for (const Entry& entry : entries)
-        status = std::max(status, entry.unreadable         ? kTrouble
-                                  : entry.findings.empty() ? kClean
-                                                           : kFound);
-    return status;
+        printText(linting, out, err);
+
+    // Both printers take every entry, so this is the worst status of them all. An empty list
+    // gives 0.
+    return linting.status();
 }
 
 } // namespace ravik::cli
